The tests for the card-writing dialog say little about what happens after a write run breaks off. When a card fails, the operator has to be able to start again, and the opener's list must become usable again, but only the run that goes through to the end has its start, end and customer signals checked. Please cover the second attempt after a failure, a run that runs out of cards, other device error codes during a write, a failed replacement card, an unrecordable card, a new dialog after a failed open, and the opener's list after a failed run.

The dialog writes one card per ticked customer and stops at the first problem. The tests check the stop itself fairly well, but not the state that the stop leaves behind. That state matters most in daily use, because an operator whose second card fails will correct the card and click the write button again.

The gap shows when the two main write tests are compared. WritesEveryCustomerAndRecordsEachCardAfterItsWrite connects currentCustomerChanged, writeRunStarted and writeRunFinished, and it expects the indexes 0, 1 and 2 with one start and one end. AFailedCardStopsTheRunAndIsNotRecorded checks the boxes, the status line and the two buttons, but it connects none of these signals. If writeRunFinished were emitted only after a complete run, that second test would still pass.

That would be a serious fault, because the opener relies on this pair of signals. WriteCustomerCards disables the list it is given for the length of a write run, and the header describes the two signals as the beginning and end of that period. A run that starts and never reports its end would leave the list disabled while the dialog is still open. I therefore want the signals checked on the broken-off paths as well.

Three inline connect calls in each test would repeat the same block, so I move them into the fixture. A small struct, RunSignals, holds the indexes and the two counters, and watch() connects a dialog to it. The rule that the connection comes after open() moves there with its reason: the collected indexes must come from the run and not from the first customer being shown. I prefer this to QSignalSpy, which would need the Qt Test library, and nothing tells me that this test target links it.

The two button checks that end both tests also become a fixture function, expectReady(). It adds isWriting(), which the dialog already offers publicly, so a run that re-enables its buttons but still believes it is writing is caught too. The function expects the reset button to be enabled, which does not hold for the reader family that has no reset, and its comment says so. The tests that call it all use the default card settings from the fixture.

The most important new case is the second attempt. Take the customers 0101001, 0101002 and 0101003, with the second write scripted to fail. Under the present lines the test ends after the success box and the failure box, and nothing states what another click does. In the new test the second click has to produce the replacement notice followed by three success boxes, and the indexes have to be 0, 1 and 2 again.

The replacement notice follows from the first attempt. 0101001 was written and recorded before the run broke off, so on the second attempt it already has a card. The header says that the write button takes every customer from the first one, so the run does not continue at 0101002. The device log should then hold five write calls, namely two from the first attempt and three from the second, while four cards were really written. Anyone who later wants the run to resume at the failed customer will have to change this test on purpose.

Running out of cards is a different kind of stop from a scripted failure. With three customers and one queued card, the simulated reader answers -14 to the second write, because it waited in vain. The test expects CardResult to be -14, the timeout text in the status line, and no number recorded for 0101002. Two write calls are logged but only one card is written, which shows that the device was asked and that the run did not reach the third customer.

Next come the device codes. In the write tests, the scripted failure code is only ever kFailed. I run one customer through -1, -12, -13, -14 and -16, each time with a fresh device and a new dialog, and expect the failure box, the same code in CardResult and the matching status text. These texts belong to codes the dialog's table knows, so the test checks that the code travels from the device to the label. I leave out codes the table does not know, because this test is about failures that have a text of their own.

A failed replacement is worth its own case because the customer has something to lose. 0101004 starts with its number in CardNo, and a failed new card must not erase it. I check that the last box is the failure text and that no success text appeared. I do not fix whether the notice comes before the failed write, since this test is about the recorded number. After another click, the notice and two success boxes are expected, for 0101004 and then 0101001.

AFailedOpenLeavesTheDialogUsable currently ends with a dialog that cannot write, although the reader is online again. The useful remainder is that a new dialog works, since the device is opened when a dialog is shown. The card swiped earlier carries 0101009 and is still in the queue, because a device that is not open refuses before it takes a card. The new dialog writes to that same card, so its first track must change from 0101009 to 0101001.

The test with 0109999 covers the third kind of stop, where the card is written but its number cannot be recorded. It already checks the boxes and the two written cards. I add the indexes 0 and 1, one start and one end, the card that is left over, and the fact that the dialog still shows 0109999. The last point helps the operator, who has to know which written card is missing from the files.

For the opener, I add a test that stays inside the dialog handler after a failed run and checks that the list is enabled there. Checking only after WriteCustomerCards returns would be weaker, because the opener could then hide a missing end signal by enabling the list itself. The handler then runs a second attempt, so the followed indexes must be 0, 0 and 1. I make no claim about the list's state while the failure box is up, since the order of that box and the end signal is an internal detail.

None of this needs a change in the program, and I do not loosen any existing expectation. The replaced button and signal checks keep their values and only go through the shared function and the shared record. The failure text gets a constant beside kOk0, because it now appears in several tests and ends with the same track number. One thing to keep in mind is the simulator's failWrite(), which counts from the next write, so each test scripts its failure directly before the click it is meant for.

@@ -34,6 +34,8 @@
 // this constant fits every test that keeps that setting; the one that changes the track builds its
 // own text.
 const QString kOk0 = QStringLiteral("写卡成功。0");
+// The failure text ends with the same track number.
+const QString kFailed0 = QStringLiteral("写卡失败。0");
 const QString kReplacement = QStringLiteral("此用户之前已发卡，本次写卡是补卡。");
 
 // Runs the real dialog against a database session and a simulated reader. A test saves the card
@@ -130,6 +132,27 @@
             out.push_back(c.args);
         return out;
     }
+    /// What a dialog's signals told about its write runs.
+    struct RunSignals {
+        QList<int> current; ///< the customers the runs moved to, by index
+        int started = 0;
+        int finished = 0;
+    };
+    // Call this after open(), so that an index 0 in the record comes from a write run itself and
+    // not from showing the first customer.
+    static void watch(TCM_WriteCardDlgFrm& d, RunSignals& run) {
+        QObject::connect(&d, &TCM_WriteCardDlgFrm::currentCustomerChanged,
+                         [&run](int i) { run.current << i; });
+        QObject::connect(&d, &TCM_WriteCardDlgFrm::writeRunStarted, [&run] { ++run.started; });
+        QObject::connect(&d, &TCM_WriteCardDlgFrm::writeRunFinished, [&run] { ++run.finished; });
+    }
+    // However a run ended, the operator must be able to start the next one. This fits the HCE types
+    // only, because the reset button stays disabled for GHE-714.
+    static void expectReady(const TCM_WriteCardDlgFrm& d) {
+        EXPECT_FALSE(d.isWriting());
+        EXPECT_TRUE(d.BitBtn1->isEnabled());
+        EXPECT_TRUE(d.BitBtn3->isEnabled());
+    }
     void swipeBlank(int n) {
         // Each write attempt uses up one queued card, including an attempt that fails, so a test
         // queues as many as it expects to be tried, or more to show that a run stopped early.
@@ -182,13 +205,8 @@
 
 TEST_F(WriteCard, WritesEveryCustomerAndRecordsEachCardAfterItsWrite) {
     auto d = open(customers({"0101001", "0101002", "0101003"}));
-    QList<int> current;
-    int started = 0, finished = 0;
-    // The signals are connected after open(), so the index 0 collected below comes from the write
-    // run itself and not from showing the first customer.
-    QObject::connect(d.get(), &TCM_WriteCardDlgFrm::currentCustomerChanged, [&](int i) { current << i; });
-    QObject::connect(d.get(), &TCM_WriteCardDlgFrm::writeRunStarted, [&] { ++started; });
-    QObject::connect(d.get(), &TCM_WriteCardDlgFrm::writeRunFinished, [&] { ++finished; });
+    RunSignals run;
+    watch(*d, run);
     // Each card's number is recorded only once its write succeeded: at each
     // success box, that customer's card is on the card, not yet in the files.
     QStringList recordedAtBox;
@@ -218,22 +236,23 @@
     EXPECT_EQ(d->Edit1->text(), QStringLiteral("用户0101003"));
     EXPECT_EQ(d->Edit2->text(), QStringLiteral("0101003"));
     EXPECT_EQ(d->Label3->text(), QStringLiteral("状态：写卡成功!"));
-    EXPECT_EQ(current, (QList<int>{0, 1, 2}));
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(d->BitBtn1->isEnabled());
-    EXPECT_TRUE(d->BitBtn3->isEnabled());
+    EXPECT_EQ(run.current, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.finished, 1);
+    expectReady(*d);
 }
 
 TEST_F(WriteCard, AFailedCardStopsTheRunAndIsNotRecorded) {
     auto d = open(customers({"0101001", "0101002", "0101003"}));
     swipeBlank(3);
+    RunSignals run;
+    watch(*d, run);
     // The second write fails, so the run has one recorded customer before it and one untouched
     // customer after it.
     sim.device().failWrite(2, devices::card::kFailed);
     d->BitBtn1->click();
 
-    EXPECT_EQ(msg.texts(), (QStringList{kOk0, QStringLiteral("写卡失败。0")}));
+    EXPECT_EQ(msg.texts(), (QStringList{kOk0, kFailed0}));
     EXPECT_EQ(cardNo("0101001"), QStringLiteral("0101001"));
     EXPECT_EQ(cardNo("0101002"), QString());
     EXPECT_EQ(cardNo("0101003"), QString());
@@ -246,8 +265,11 @@
     // The dialog stays on the customer whose card failed, so the operator can see where the run
     // stopped.
     EXPECT_EQ(d->Edit2->text(), QStringLiteral("0101002"));
-    EXPECT_TRUE(d->BitBtn1->isEnabled());
-    EXPECT_TRUE(d->BitBtn3->isEnabled());
+    // A run that breaks off reports its end like a complete one; the opener's list waits for it.
+    EXPECT_EQ(run.current, (QList<int>{0, 1}));
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.finished, 1);
+    expectReady(*d);
 }
 
 TEST_F(WriteCard, ACustomerWithACardGetsAReplacement) {
@@ -259,6 +281,99 @@
     EXPECT_EQ(msg.texts(), (QStringList{kReplacement, kOk0, kOk0}));
     EXPECT_EQ(cardNo("0101004"), QStringLiteral("0101004"));
     EXPECT_EQ(sim.device().written().size(), 2u);
+}
+
+TEST_F(WriteCard, AFailedReplacementKeepsTheRecordedNumber) {
+    auto d = open(customers({"0101004", "0101001"}));
+    swipeBlank(2);
+    sim.device().failWrite(1, devices::card::kFailed);
+    d->BitBtn1->click();
+    ASSERT_FALSE(msg.texts().isEmpty());
+    EXPECT_EQ(msg.texts().last(), kFailed0);
+    EXPECT_FALSE(msg.sawText(kOk0));
+    // The old card is still the customer's card, so its number must stay in the files.
+    EXPECT_EQ(cardNo("0101004"), QStringLiteral("0101004"));
+    EXPECT_EQ(cardNo("0101001"), QString());
+    EXPECT_EQ(args("HCE300_Write"), std::vector<std::string>{"1,0101004"});
+
+    // One card is left from above, so one more is enough for both customers.
+    msg.clear();
+    swipeBlank(1);
+    d->BitBtn1->click();
+    EXPECT_EQ(msg.texts(), (QStringList{kReplacement, kOk0, kOk0}));
+    EXPECT_EQ(cardNo("0101001"), QStringLiteral("0101001"));
+}
+
+TEST_F(WriteCard, ARunStartedAgainAfterAFailureBeginsWithTheFirstCustomer) {
+    auto d = open(customers({"0101001", "0101002", "0101003"}));
+    RunSignals run;
+    watch(*d, run);
+    swipeBlank(2);
+    sim.device().failWrite(2, devices::card::kFailed);
+    d->BitBtn1->click();
+    ASSERT_EQ(msg.texts(), (QStringList{kOk0, kFailed0}));
+
+    // The first customer's card was recorded before the failure, so the second run announces a
+    // replacement for it and then goes through the whole list.
+    msg.clear();
+    run = RunSignals();
+    swipeBlank(3);
+    d->BitBtn1->click();
+    EXPECT_EQ(msg.texts(), (QStringList{kReplacement, kOk0, kOk0, kOk0}));
+    EXPECT_EQ(run.current, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(args("HCE300_Write"),
+              (std::vector<std::string>{"1,0101001", "1,0101002", "1,0101001", "1,0101002", "1,0101003"}));
+    // Five writes were tried and one of them failed.
+    EXPECT_EQ(sim.device().written().size(), 4u);
+    for (const char* id : {"0101001", "0101002", "0101003"})
+        EXPECT_EQ(cardNo(id), QString::fromLatin1(id));
+    // Nothing of the first run's failure is left on show.
+    EXPECT_EQ(d->CardResult, 0);
+    EXPECT_EQ(d->Label3->text(), QStringLiteral("状态：写卡成功!"));
+    expectReady(*d);
+}
+
+TEST_F(WriteCard, ARunStopsWhenNoFurtherCardIsSwiped) {
+    auto d = open(customers({"0101001", "0101002", "0101003"}));
+    RunSignals run;
+    watch(*d, run);
+    // One card for three customers: the reader waits in vain for the second.
+    swipeBlank(1);
+    d->BitBtn1->click();
+    EXPECT_EQ(msg.texts(), (QStringList{kOk0, kFailed0}));
+    EXPECT_EQ(d->CardResult, -14);
+    EXPECT_EQ(d->Label3->text(), QStringLiteral("状态：操作已经超时!"));
+    EXPECT_EQ(args("HCE300_Write"), (std::vector<std::string>{"1,0101001", "1,0101002"}));
+    EXPECT_EQ(sim.device().written().size(), 1u);
+    EXPECT_EQ(cardNo("0101001"), QStringLiteral("0101001"));
+    EXPECT_EQ(cardNo("0101002"), QString());
+    EXPECT_EQ(run.current, (QList<int>{0, 1}));
+    EXPECT_EQ(run.finished, 1);
+    expectReady(*d);
+}
+
+TEST_F(WriteCard, AFailedWriteShowsTheDevicesReason) {
+    const std::pair<int, const char*> failures[] = {{-1, "状态：操作错误!"},
+                                                    {-12, "状态：磁卡读写机未联机!"},
+                                                    {-13, "状态：错误的调用参数!"},
+                                                    {-14, "状态：操作已经超时!"},
+                                                    {-16, "状态：用户按下ESC键中断操作!"}};
+    for (const auto& [code, state] : failures) {
+        SCOPED_TRACE(code);
+        sim.device().clear();
+        msg.clear();
+        auto d = open(customers({"0101001"}));
+        swipeBlank(1);
+        sim.device().failWrite(1, code);
+        d->BitBtn1->click();
+        EXPECT_EQ(msg.texts(), QStringList{kFailed0});
+        EXPECT_EQ(d->CardResult, code);
+        EXPECT_EQ(d->Label3->text(), QString::fromUtf8(state));
+        EXPECT_EQ(cardNo("0101001"), QString());
+        expectReady(*d);
+    }
 }
 
 // The saved track counts from 0 and the device argument from 1, so setting 1 is sent as "2" and
@@ -420,8 +535,22 @@
     d->BitBtn4->click();
     EXPECT_EQ(d->Label3->text(), QStringLiteral("状态：设备未打开!"));
     d->BitBtn1->click();
-    EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("写卡失败。0")});
+    EXPECT_EQ(msg.texts(), QStringList{kFailed0});
     EXPECT_EQ(cardNo("0101001"), QString());
+    // A device that is not open takes no card, so the swiped one still waits.
+    EXPECT_EQ(sim.device().cardsLeft(), 1u);
+
+    // A new dialog opens the device again and writes over what that card carried.
+    d.reset();
+    msg.clear();
+    d = open(customers({"0101001"}));
+    EXPECT_EQ(d->CardResult, 0);
+    EXPECT_EQ(d->Label3->text(), QStringLiteral("状态：打开设备成功！"));
+    d->BitBtn1->click();
+    EXPECT_EQ(msg.texts(), QStringList{kOk0});
+    ASSERT_EQ(sim.device().written().size(), 1u);
+    EXPECT_EQ(sim.device().written()[0].tracks[0], "0101001");
+    EXPECT_EQ(cardNo("0101001"), QStringLiteral("0101001"));
 }
 
 TEST_F(WriteCard, WithoutTheReaderLibraryNothingIsWritten) {
@@ -463,6 +592,8 @@
     // 0109999 is not (or no longer) in the files: its card is written, but
     // the number cannot be recorded, and the operator is told so at once.
     auto d = open(customers({"0101001", "0109999", "0101003"}));
+    RunSignals run;
+    watch(*d, run);
     swipeBlank(3);
     d->BitBtn1->click();
     // The second success box belongs to 0109999: its write went well and only the record failed.
@@ -474,6 +605,13 @@
     EXPECT_EQ(cardNo("0101001"), QStringLiteral("0101001"));
     EXPECT_EQ(cardNo("0101003"), QString());
     EXPECT_EQ(sim.device().written().size(), 2u);
+    EXPECT_EQ(sim.device().cardsLeft(), 1u);
+    // The dialog stays on the customer whose written card is missing from the files.
+    EXPECT_EQ(d->Edit2->text(), QStringLiteral("0109999"));
+    EXPECT_EQ(run.current, (QList<int>{0, 1}));
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.finished, 1);
+    expectReady(*d);
 }
 
 TEST_F(WriteCard, ANumberACardCannotCarryIsRefusedBeforeWriting) {
@@ -540,6 +678,33 @@
     EXPECT_EQ(followed, (QList<int>{0, 1}));
     EXPECT_EQ(cardNo("0101003"), QStringLiteral("0101003"));
     EXPECT_FALSE(sim.device().isOpen());
+}
+
+TEST_F(WriteCard, AFailedRunGivesTheOpenersListBack) {
+    QWidget list;
+    QList<int> followed;
+    // The list is checked while the dialog is still open, so that the end of the run must have
+    // enabled it and not the opener's return.
+    msg.setDialogHandler([&](QDialog& dlg) {
+        auto& d = dynamic_cast<TCM_WriteCardDlgFrm&>(dlg);
+        d.show();
+        QCoreApplication::processEvents();
+        swipeBlank(1);
+        sim.device().failWrite(1, devices::card::kFailed);
+        d.BitBtn1->click();
+        EXPECT_TRUE(list.isEnabled());
+
+        swipeBlank(2);
+        d.BitBtn1->click();
+        EXPECT_TRUE(list.isEnabled());
+        return int(QDialog::Rejected);
+    });
+    WriteCustomerCards(*dm, customers({"0101002", "0101003"}), &list, &list, [&](int i) { followed << i; });
+    EXPECT_EQ(msg.texts(), (QStringList{kFailed0, kOk0, kOk0}));
+    // The first run stopped at the first customer, and the second began there again.
+    EXPECT_EQ(followed, (QList<int>{0, 0, 1}));
+    EXPECT_EQ(cardNo("0101002"), QStringLiteral("0101002"));
+    EXPECT_EQ(cardNo("0101003"), QStringLiteral("0101003"));
 }
 
 TEST_F(WriteCard, AnOperatorWithoutTheRightWritesNoCard) {
